The audio walk works out where the sample window lies inside an object's sound in two places, once for controls and once for sounding objects. Keep that rule in one place so the two cannot drift apart. The offsets that effects receive must not change.

Both pushAudioControlTask and pushAudioObjectTask begin with the same two steps. They make the object current in object_, then set sampleRange.objectOffset to the window's start minus the object's first sample, which comes from frameToSample with the scene's video rate and scale. The expression is identical in both, but only the control version has the comment explaining it. A change to one copy, for instance to the rate arguments, would leave controls and sounding objects with different ideas of where they are in their own sound, and nothing would flag the mismatch.

I want one file-local function, enterObject, that does both steps. They belong together because objectOffset only has meaning relative to the current object. A private member would also work, but it needs a declaration in the class, and the calculation uses nothing private: the context, the object and the scene are enough. I pass the scene explicitly instead of reading it from context.scene, so the rates still come from scene_ as they do now. The explanatory comment moves to the function, where it covers both callers.

The values stay the same. With an audio rate of 48000 and 30/1 frames per second, an object starting at frame 30 has its first sample at 48000. For a window starting at 96000, the present lines give 96000 - 48000 = 48000, and enterObject gives the same for a control or a sounding object. If the object starts at frame 60, its first sample is 96000 and both versions give 0.

The order matters too. The offset must be set before a control's prepareAudio and before callAudioTimeHook, because effects can read the sample window there. Calling enterObject first in each function preserves that. A useful test would place a control and a sounding object at the same start frame, render a later frame, and check that both see the same objectOffset, with the 48000 case as the expected value.

@@ -39,6 +39,17 @@
 bool isNamed(const Effect::EffectBase& effect, std::wstring_view name)
 {
     return std::wstring_view(effect.name) == name;
+}
+
+// Makes object the context's current one and places the sample window inside its sound. The offset
+// counts samples from the object's start to the start of the window: a window at sample 96000 and
+// an object starting at 48000 give 48000.
+void enterObject(AudioRenderObject& context, Edit::Object& object, const Edit::Scene& scene)
+{
+    context.setCurrentObject(&object);
+    SampleRange& range = context.sampleRange;
+    range.objectOffset =
+        range.start - frameToSample(range.audioRate, object.start, scene.getVideoRate(), scene.getVideoScale());
 }
 
 } // namespace
@@ -233,12 +244,7 @@
 // order with the objects' tasks.
 void RenderWorkerBase::AudioSection::pushAudioControlTask(const std::shared_ptr<Edit::Object>& object)
 {
-    object_.setCurrentObject(object.get());
-    // Samples from the object's start to the start of the window: a window at sample 96000 and an
-    // object starting at 48000 give 48000.
-    object_.sampleRange.objectOffset =
-        object_.sampleRange.start -
-        frameToSample(object_.sampleRange.audioRate, object->start, scene_.getVideoRate(), scene_.getVideoScale());
+    enterObject(object_, *object, scene_);
     const std::shared_ptr<Effect::EffectBase> control = object->effects.front();
     {
         RenderObject context = object_.makeSlotContext();
@@ -259,10 +265,7 @@
 
 void RenderWorkerBase::AudioSection::pushAudioObjectTask(const std::shared_ptr<Edit::Object>& object)
 {
-    object_.setCurrentObject(object.get());
-    object_.sampleRange.objectOffset =
-        object_.sampleRange.start -
-        frameToSample(object_.sampleRange.audioRate, object->start, scene_.getVideoRate(), scene_.getVideoScale());
+    enterObject(object_, *object, scene_);
     // The chains and the time hook belong to the walk and must come before the copy below, which
     // freezes their results for the task.
     object_.collectObjectChain();
